The shadow view tests give every dynamic light in a scene the same radius of 200. A renderer that drew all cube faces with one light's radius, or with a constant, would therefore pass unnoticed. Let a test scene's lights differ in radius, and check that each light's cube faces reach as far as that light does, also when another light is masked out. Existing scenes must keep their radius.

The Scene helper adds its lights in a loop that passes the literal 200 to AddLightToScene, so a test can choose where a light stands but not how far it reaches. Any check on the depth of a cube face view then compares against one number shared by the whole scene. If the renderer took the radius from the first light, from the wrong index or from a constant 200, the result would look the same.

I want the radii to be an optional last parameter of Scene, a vector parallel to lights. A light without an entry there keeps 200, so calls such as Scene({}, lights) add exactly the lights they add today. The alternative is to put the radius into the light's array as a fourth element. That would change the type of every light list in the tests, and the position comparisons that take a three-element array would need adapting, all for a value that most scenes do not care about. The comment above Scene should state the default, because a caller can now depend on it.

As an example, take a light at (100, 0, 0). Today it always gets radius 200, so a face looking along -x should end at x = -100. With a radius of 150 the same face should end at x = -50. A second light with radius 400 in the same scene must not affect that. Under the present loop both lights get 200, and a mix-up between them cannot show.

The new case uses three lights with radii 150 and 400 for the first two and no entry for the third, which also pins the default of 200. It pairs each cube view with the capture queued directly after it, because the capture names the light, and it compares zFar with that light's radius. It also checks the far plane in frustum[4]. Its distance should be the eye's projection on the plane's normal minus the radius, since the frustum normals point inwards. That catches a view which carries the right zFar but culls at another depth. The distance is a float computation, so it gets a small tolerance, while zFar is probably a plain copy of the radius and can be compared exactly.

I run the scene twice, once with dlightMask 0 and once with bit 0 set. In the second run the first light must have no faces, and the other two must still have six each with their own radii. This separates indexing by light number from indexing by the order in which lights are drawn. The mask describes lights that reached no world surface in the last traversal, so a finished scene may well leave another value there. The test therefore sets it before each scene. Counting the faces per light also makes sure the loop cannot pass by finding no cube views at all.

@@ -57,13 +57,15 @@
         view.time = time;
         return view;
     }
-    // One world scene of the entities and lights; what it queued.
+    // One world scene of the entities and lights; what it queued. A light
+    // without an entry in radii has radius 200.
     std::vector<gl2Queued_t> Scene(const std::vector<refEntity_t> &ents, const std::vector<std::array<float, 3>> &lights = {},
-                                   const renderView_t &view = WorldView()) {
+                                   const renderView_t &view = WorldView(), const std::vector<float> &radii = {}) {
         R_InitNextFrame();
         rx->ClearScene();
         for (const refEntity_t &ent : ents) rx->AddRefEntityToScene(&ent);
-        for (const auto &l : lights) rx->AddLightToScene(l.data(), 200, 1, 1, 1);
+        for (size_t i = 0; i < lights.size(); i++)
+            rx->AddLightToScene(lights[i].data(), i < radii.size() ? radii[i] : 200.0f, 1, 1, 1);
         thError_t e = TH_Catch([&] { printed = TH_Printed([&] { rx->RenderScene(&view); }); });
         EXPECT_FALSE(e.raised) << e.text << printed;
         return GL2_Queued();
@@ -136,6 +138,30 @@
     // r_dlightMode 1: no cube views
     Set("r_dlightMode", "1");
     EXPECT_TRUE(Views(Scene({}, lights), VIEWFL_CUBE_SHADOW).empty());
+}
+
+TEST_F(GL2ShadowViewTest, CubeFacesReachAsFarAsTheirOwnLight) {
+    Set("r_dlightMode", "2");
+    const std::vector<std::array<float, 3>> lights = {{100, 0, 0}, {-300, 0, 0}, {500, 100, 0}};
+    const float reach[3] = {150, 400, 200};  // the last one is Scene's default
+    // all three lights, then without light 0: the others keep their radii
+    for (uint32_t mask : {0u, 1u}) {
+        tr.refdef.dlightMask = mask;
+        const std::vector<gl2Queued_t> q = Scene({}, lights, WorldView(), {reach[0], reach[1]});
+        int faces[3] = {0, 0, 0};
+        for (size_t i = 0; i + 1 < q.size(); i++) {
+            if (q[i].id != RCMD_DRAW_SURFS || !(q[i].viewParms.flags & VIEWFL_CUBE_SHADOW)) continue;
+            ASSERT_EQ(q[i + 1].id, RCMD_CAPTURE_SHADOWMAP);
+            const int light = q[i + 1].map;
+            ASSERT_TRUE(light >= 0 && light < 3) << light;
+            const viewParms_t &v = q[i].viewParms;
+            EXPECT_EQ(v.zFar, reach[light]) << light;
+            // the far plane lies the light's radius ahead of the eye
+            EXPECT_NEAR(v.frustum[4].dist, DotProduct(v.orient.origin, v.frustum[4].normal) - reach[light], 1e-2) << light;
+            faces[light]++;
+        }
+        for (int light = 0; light < 3; light++) EXPECT_EQ(faces[light], ((mask >> light) & 1) ? 0 : 6) << mask << " " << light;
+    }
 }
 
 TEST_F(GL2ShadowViewTest, ProjectedShadowsMergeOverlappingCasters) {
